The offline earnings popup shows one amount, but neither button says what it pays, so the player has to double the number themselves before choosing 双倍领取. The 30 minute cap is also mentioned only once the time away is past it. A player who was away for 10 minutes never learns that a cap exists or how close they came to it.

Show under each button the 灵气 it will pay, and show how many of the payable minutes the offer uses, at any length of absence. What the buttons pay must not change.

The popup gives the player a choice without stating its terms. Offer writes the amount into numTxt and the time away into awayTxt, stores both values and shows the screen. The two buttons carry only the words 领取 and 双倍领取. The doubled figure exists only inside DoubleBtn, where it is computed at the moment of payment, so the player never sees it before pressing.

The cap has a similar problem. AwayLine adds its note only when secondsAway / 60 is greater than OutOnlineSystem::kMaxMinutes, which is 30. At 31 minutes the player reads that earnings count for at most 30 minutes, but at 10 or even 30 minutes there is no hint of a limit. That information would be most useful before the cap is passed, because it tells the player when coming back is worthwhile.

I want both facts on the popup as soon as it opens. Under each button goes a small label with the amount that button pays. Between the away line and the buttons goes a bar that fills with the payable minutes, with a count such as 10/30 beside it. The frame has room for this: awayTxt is centred at 84 with height 40, so it ends at 104, and the buttons are centred at 190 with height 80, so they span 150 to 230. The bar row is centred at 126 and its label is 30 high, so it fits in the gap. The payout labels are centred at 252 and end at 267, inside a frame whose lower edge is at 280.

An obvious alternative is to put the amounts into the button captions themselves. I prefer separate labels, because the captions 领取 and 双倍领取 are set at size 32 in buttons 220 wide, and a second line or a long number would crowd them. Separate labels also leave the captions as they are for any code that looks them up.

The preview must never disagree with the payment. DoubleBtn doubles through unsigned arithmetic so that a very large offer wraps without signed overflow. If the label did its own multiplication, the two could drift apart, or the label could overflow where the payment does not. I therefore move the doubling into one function, Doubled, and use it for both the label and purse.Earn. An offer that wraps to a negative value would look odd under the button, but it would still be exactly what the button pays.

For the bar I count whole minutes and clamp them to the range from 0 to kMaxMinutes. Whole minutes match the comparison AwayLine already makes, and its comment says the payout does the same. The lower bound matters because the time away is a signed number of seconds, and a negative span should give an empty bar and not a negative count. Once the count reaches the cap, the bar turns from azure to gold, so a full bar also stands out by colour.

The cap note in AwayLine spells out 30 as part of its text, although the condition on the same line reads kMaxMinutes. With a bar beside it that takes its limit from the constant, a later change of the cap would make the popup contradict itself. I build the note from the constant as well. With the present value of 30 the resulting string is identical, so the existing expectations on AwayLine still hold.

The new widgets have to be reached again in Offer. Storing them as members would mean changing the class declaration, and nothing outside the panel needs them. Offer can find them by name under Root() instead, since the constructor always builds them. A lookup per offer costs nothing noticeable, because an offer is a rare event and not per-frame work. The bar and the labels only display values, and the payouts still work from num.

Take Offer(300, 600). Today it shows 灵气+300 and a time away of 10 minutes, with no word about the cap and nothing about the 600 that doubling gives. With the change the bar stands at one third with 计收益 10/30分钟 beside it, and the labels read 灵气+300 under the plain button and 灵气+600 under the double one. Pressing either button still pays 300 or 600.

The boundary is worth a second example. At 1859 seconds the whole-minute count is 30, so AwayLine adds no note now and adds none afterwards, but the new bar is full, gold and reads 30/30. At 1860 seconds the count is 31, so the note appears as before while the bar stays at 30/30. At 59 seconds the bar is empty and reads 0/30. OutOnlineSystem only offers time of a minute or more, but Offer itself does not check that, so the empty bar has to be sound.

An offer can also be replaced while the popup is open, because the system adds further time away and calls Offer again. The bar and both labels are refilled on each call, next to the stored values, so they follow the combined total. A test should pin down the count and fill at 0, 600, 1800 and 1860 seconds, and the refilled labels after a second Offer. It should also check that the amount under 双倍领取 equals what DoubleBtn adds to the purse.

@@ -2,15 +2,18 @@
  * Shows what the time away has earned and pays it out plain or doubled. Offer stores the amount
  * and the seconds, then opens the popup; the buttons pay from that stored amount, not from the
  * label. Being shown is what marks an offer as open: both payouts check it first and hide the
- * popup, so one offer pays once.
+ * popup, so one offer pays once. Under each button stands what it pays, and a bar shows how many of
+ * the minutes that can be paid the offer uses; each Offer fills them in again.
  */
 #include "sim/OutOnlinePanel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "shell/AudioManager.h"
 #include "shell/Palette.h"
@@ -31,6 +34,48 @@
 // A count followed by its unit, or nothing for a count of 0.
 std::string Part(std::int64_t count, const char* unit) { return count > 0 ? std::to_string(count) + unit : ""; }
 
+// What the double button pays, for its label and for the payout alike. Doubled as unsigned so that
+// a large offer wraps without signed overflow; 700 gives 1400.
+int Doubled(int amount) { return static_cast<int>(2u * static_cast<std::uint32_t>(amount)); }
+
+// The whole minutes of a time away that count towards the earnings: 0 up to the cap.
+int PaidMinutes(std::int64_t seconds) {
+    return static_cast<int>(std::clamp<std::int64_t>(seconds / 60, 0, OutOnlineSystem::kMaxMinutes));
+}
+
+// The bar between the away line and the buttons, with its count of minutes to the right.
+void BuildPaidTime(Node& frame) {
+    const Vec2 position{-100, 126}, size{280, 16};
+    ui::Picture(frame, "paidBack", position, size, Picture{Shape::RoundRect, palette::kNight, palette::kNight, ""});
+    Image& fill = ui::Picture(frame, "paidFill", position, size,
+                              Picture{Shape::RoundRect, palette::kAzure, palette::kAzure, ""});
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    ui::Label(frame, "paidTxt", {150, 126}, {200, 30}, "", 20, palette::kTextDim);
+}
+
+// The component of a widget that the constructor built under this name.
+template <class T>
+T& Widget(Node& root, const char* name) {
+    return *root.Find(name)->Get<T>();
+}
+
+// Fills the bar for a time away; it turns gold once the cap is reached.
+void ShowPaidTime(Node& root, std::int64_t seconds) {
+    constexpr int kMax = OutOnlineSystem::kMaxMinutes;
+    const int minutes = PaidMinutes(seconds);
+    Image& fill = Widget<Image>(root, "paidFill");
+    fill.fillAmount = static_cast<float>(minutes) / static_cast<float>(kMax);
+    fill.picture.fill = minutes == kMax ? palette::kGold : palette::kAzure;
+    Widget<Text>(root, "paidTxt").SetText("计收益 " + std::to_string(minutes) + "/" + std::to_string(kMax) + "分钟");
+}
+
+// Writes under each button what it pays for an offer of `amount`.
+void ShowPayouts(Node& root, int amount) {
+    Widget<Text>(root, "quitSum").SetText("灵气+" + std::to_string(amount));
+    Widget<Text>(root, "doubleSum").SetText("灵气+" + std::to_string(Doubled(amount)));
+}
+
 }  // namespace
 
 OutOnlinePanel::OutOnlinePanel(GameContext& ctx, Node& parent) : Panel(ctx, parent, "OutOnlinePanel") {
@@ -39,6 +84,9 @@
     awayTxt = &ui::Label(frame, "awayTxt", {0, 84}, {520, 40}, "", 26, palette::kTextDim);
     quitBtn = &ui::TextButton(frame, "quitBtn", {-130, 190}, {220, 80}, "领取", 32);
     doubleBtn = &ui::TextButton(frame, "doubleBtn", {130, 190}, {220, 80}, "双倍领取", 32);
+    BuildPaidTime(frame);
+    ui::Label(frame, "quitSum", {-130, 252}, {220, 30}, "", 22, palette::kTextDim);
+    ui::Label(frame, "doubleSum", {130, 252}, {220, 30}, "", 22, palette::kGoldPale);
     quitBtn->closesOnBack = true;  // backing out takes the plain offer
     quitBtn->AddListener([this] {
         AudioManager::instance->PlayAudio(AudioManager::kCoin);
@@ -65,7 +113,8 @@
     std::string line = "离开 " + AwayTime(secondsAway);
     // Compares whole minutes, as the payout does: 1859 seconds is still 30 and adds nothing, 1860
     // is 31 and adds the note about the cap.
-    if (secondsAway / 60 > OutOnlineSystem::kMaxMinutes) line += "，收益最多按30分钟计";
+    if (secondsAway / 60 > OutOnlineSystem::kMaxMinutes)
+        line += "，收益最多按" + std::to_string(OutOnlineSystem::kMaxMinutes) + "分钟计";
     return line;
 }
 
@@ -76,14 +125,15 @@
     awayTxt->SetText(AwayLine(away));
     num = amount;
     secondsAway = away;
+    ShowPaidTime(Root(), away);
+    ShowPayouts(Root(), amount);
     Show();
 }
 
 void OutOnlinePanel::DoubleBtn() {
     // A press that arrives after the offer was taken must not pay again.
     if (!IsShown()) return;
-    // Doubled as unsigned so that a large offer wraps without signed overflow; 700 pays 1400.
-    UIManagers::instance->purse.Earn(Currency::LingQi, static_cast<int>(2u * static_cast<std::uint32_t>(num)));
+    UIManagers::instance->purse.Earn(Currency::LingQi, Doubled(num));
     Hide();
     ctx_.SaveSoon();
 }
